MockOrva::Stop() can block for as long as a programmed delay still has to run. If a request was answered with Fault::DelayHeaders or Fault::DelayBody and the delay is still pending, stopping the mock waits for the rest of it, although the client's connection has already been shut down and nobody can receive the answer. A test that checks a client's time-out against a long delay therefore pays for the whole delay at teardown. Stop() should end these pending delays itself and return promptly. Delays that run while the mock is serving must keep their full length.

Stop() calls server_->stop(), shuts down the accepted connections through ShutdownConnections(port_, 0), and then joins thread_. Its comment promises that closing the connections lets the server end at once even while clients hold them. That is true for a worker blocked on its socket, because the shutdown wakes it. It is not true for a worker that is sleeping, because a sleep takes no notice of what happens to a socket.

There are two such sleeps. For Fault::Kind::kDelayHeaders, Handle calls std::this_thread::sleep_for(fault->delay) before it builds the normal answer. For Fault::Kind::kDelayBody, the content provider sends the first half, and its second call sleeps for the delay before sending the rest. Both run on one of the server's connection workers. The listening thread that Stop() joins probably joins its workers before it returns, so the join cannot finish before the longest pending sleep does.

A concrete case is a delay of 30 seconds with Stop() called 1 second after the request arrived. Under the present lines the connection is shut down right away, so the client sees its failure immediately, but the worker sleeps for the other 29 seconds and thread_.join() waits with it. Under the new lines the worker is woken as soon as the connections have been shut down. It leaves Handle, and the join has only ordinary clean-up to wait for.

The delay therefore has to be a wait that can be ended from outside. A condition variable with a flag does this. DelayGate::Wait uses wait_for with a predicate on ended_, so a spurious wake-up does not shorten a delay, and the returned value tells the caller whether the full time has passed. End sets the flag under the mutex and then notifies every waiter, because several delayed requests can be pending at once.

The flag also covers a request that reaches its delay just after End has run. A bare notification would be lost on it, and it would then wait for the full time. With the flag already set, the predicate is true on entry and Wait returns false without waiting.

Polling would be the smaller change: sleep in short slices and ask the server between them whether it is still running. I do not trust is_running() for this, because it probably stays true until the workers have been joined, and that is exactly the moment being waited for. Slices would also put a polling interval into a delay that tests use for timing. The condition variable needs neither.

The next question is where the gate lives. The provider for kDelayBody runs after Handle has returned, so it should own what it waits on instead of borrowing it from the MockOrva object. The counters are already shared in this way: counters_ is a shared_ptr, and CountingPool holds a copy of it. I extend that object with a struct derived from MockOrva::Counters, which keeps the class declaration as it is. A static object for the whole process would be simpler to reach, but stopping one mock would then cut short the delays of another one in the same process.

The derived object is safe behind a shared_ptr<Counters>, although Counters has no virtual destructor. make_shared<SharedState> records how to destroy the real type, and converting the pointer does not lose that. The cast back in DelaysOf is valid only because the constructor always creates a SharedState, so the comment there says so. DelaysOf returns a pointer to the gate that shares ownership of the whole state, so the provider can simply capture it.

The order inside Stop() matters. If the delays ended before ShutdownConnections ran, a woken worker could still get its answer out, and a client would receive early a reply that was meant to be late. With End called after the shutdown, the clients see what they see today, namely a connection that breaks. The comment on the order gains this step and the reason for it.

After an interrupted wait, the two places need different endings. In Handle I set status 500 and return, because the request cannot be answered any more and building the normal answer would be wasted work. The status only completes the response object. In the content provider I return false, which makes the library give up the connection, instead of writing the second half to a socket that is already shut down.

Take an answer of 101 bytes under DelayBody. The first provider call has offset 0 and sends 50 bytes, and the second has offset 50. While the mock is serving, Wait returns true after the delay and the remaining 51 bytes go out, just as they do now. If Stop() comes in between, the present lines sleep to the end and then try to write those 51 bytes, whereas the new ones return false at once. I name the provider halves and pass it to set_content_provider, which keeps its lines short now that it captures one more value.

Start() has to clear the flag before it creates the listening thread. On a first start it is already false. If a mock is started again after Stop(), however, a flag left over from the earlier run would make every later delay return immediately. I still have to check whether the server library supports a second start at all, but resetting the gate costs one line and keeps this class from being the obstacle. It must come before the thread exists, since a request could otherwise meet the old flag.

Some small cases follow from wait_for itself. A delay of zero returns at once with true while the gate is open, so the request goes on normally. If the time runs out at the same moment as End is called, the predicate decides, and treating the wait as interrupted is right because the connections are shut down by then. While a worker waits, the mutex is released, so concurrent delays do not hold each other up.

A test should push DelayHeaders with a delay much longer than the test's patience, send a GetLogs request from another thread, wait until Requests() shows it, and then check that Stop() returns well before the delay would have ended and that the client got a transport failure. The same test with DelayBody should wait until the first half has arrived, since only then is the provider in its delay. A third check should let a short delay run out without calling Stop() and confirm that the complete answer arrives no earlier than the delay allows. The comment on the DelayHeaders factory gets a sentence about Stop as well, because its statement that the request is then handled as usual no longer holds for a mock that is being stopped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -232,6 +233,8 @@
   return f;
 }
 // Holds back the whole answer; the request is then handled as usual and may still end in an error.
+// Stop ends a delay that is still running, here and for DelayBody; the client then gets no more
+// than it has received so far.
 Fault Fault::DelayHeaders(std::chrono::milliseconds d) {
   Fault f;
   f.kind = Kind::kDelayHeaders;
@@ -284,6 +287,48 @@
  private:
   std::shared_ptr<MockOrva::Counters> counters_;
 };
+
+// The programmed delays of the workers. A plain sleep would go on after its connection is shut
+// down, and Stop would have to wait for the longest one; these waits can be ended from outside.
+class DelayGate {
+ public:
+  // Waits for `d`. True when all of it has passed, false when End was called before that, also
+  // when it was called before the wait began.
+  bool Wait(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, d, [this] { return ended_; });
+  }
+  // Ends the waits now running and lets later ones return at once, until Reopen.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  void Reopen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;  // guarded by mu_
+};
+
+// What a MockOrva shares with its workers: the counters and, known only in this file, the delays.
+struct SharedState : MockOrva::Counters {
+  DelayGate delays;
+};
+
+// The delays that belong to `counters`. The cast holds because the constructor of MockOrva always
+// makes a SharedState. The result keeps the whole state alive.
+std::shared_ptr<DelayGate> DelaysOf(const std::shared_ptr<MockOrva::Counters>& counters) {
+  auto state = std::static_pointer_cast<SharedState>(counters);
+  return std::shared_ptr<DelayGate>(state, &state->delays);
+}
+
 // With 32 connections held open, the next one is accepted but gets no answer until one of them
 // closes.
 constexpr size_t kConnectionWorkers = 32;
@@ -303,7 +348,7 @@
 MockOrva::MockOrva(Config config)
     : config_(std::move(config)),
       server_(NewServer(config_)),
-      counters_(std::make_shared<Counters>()) {
+      counters_(std::make_shared<SharedState>()) {
   // The server library calls this when it begins to listen and takes ownership of the pool it
   // returns.
   server_->new_task_queue = [counters = counters_] {
@@ -403,6 +448,9 @@
     }
     port_ = port;
   }
+  // An earlier Stop leaves the delays ended. This comes before the thread, so no request can meet
+  // the old state.
+  DelaysOf(counters_)->Reopen();
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Wait until the accept loop runs.
   for (int i = 0; i < 500 && !server_->is_running(); ++i) {
@@ -415,13 +463,16 @@
 
 void MockOrva::Stop() {
   // False after a failed Start or an earlier Stop, so Stop may be called repeatedly. The order
-  // inside matters: first no new connections, then the existing ones are shut down, then the join
-  // can finish.
+  // inside matters: first no new connections, then the existing ones are shut down, then the
+  // running delays are ended, then the join can finish.
   if (thread_.joinable()) {
     server_->stop();
     // The server's workers wait on kept-alive connections until they close or time out; closing
     // them lets the server end at once even while clients hold their connections.
     ShutdownConnections(port_, 0);
+    // A worker in a programmed delay does not notice the shutdown and is woken here. Done any
+    // earlier, its answer could still reach the client, and too soon.
+    DelaysOf(counters_)->End();
     thread_.join();
   }
 }
@@ -594,7 +645,12 @@
     return;
   }
   if (fault && fault->kind == Fault::Kind::kDelayHeaders) {
-    std::this_thread::sleep_for(fault->delay);
+    if (!DelaysOf(counters_)->Wait(fault->delay)) {
+      // Stop has shut the connection down, so no answer can be sent. The status only completes the
+      // response object.
+      res.status = 500;
+      return;
+    }
   }
 
   // The normal answer.
@@ -764,21 +820,22 @@
   if (fault && fault->kind == Fault::Kind::kDelayBody) {
     auto text = std::make_shared<std::string>(answer);
     auto delay = fault->delay;
-    res.set_content_provider(text->size(), "application/json",
-                             [text, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                               // Of 101 bytes the first call sends 50; the second starts at offset
-                               // 50, sleeps and sends the other 51. The answer needs at least 2
-                               // bytes, or the offset would stay 0; the JSON objects built above
-                               // are longer.
-                               size_t half = text->size() / 2;
-                               if (offset == 0) {
-                                 sink.write(text->data(), half);
-                                 return true;
-                               }
-                               std::this_thread::sleep_for(delay);
-                               sink.write(text->data() + offset, text->size() - offset);
-                               return true;
-                             });
+    auto delays = DelaysOf(counters_);
+    auto halves = [text, delay, delays](size_t offset, size_t, httplib::DataSink& sink) {
+      // Of 101 bytes the first call sends 50; the second starts at offset 50, waits and sends the
+      // other 51. The answer needs at least 2 bytes, or the offset would stay 0; the JSON objects
+      // built above are longer.
+      size_t half = text->size() / 2;
+      if (offset == 0) {
+        sink.write(text->data(), half);
+        return true;
+      }
+      // Ended by Stop: the connection is shut down already, so the second half is not sent.
+      if (!delays->Wait(delay)) return false;
+      sink.write(text->data() + offset, text->size() - offset);
+      return true;
+    };
+    res.set_content_provider(text->size(), "application/json", halves);
     return;
   }
   res.set_content(answer, "application/json");
